The sample generator accepts only an output folder and always writes every example document there. A maintainer who changes one sample therefore has to regenerate and sort through the whole set. Let them name, after the folder, the file names of the documents they want. A name that matches no sample should fail before any file is written. Passing just the folder should still write them all.

At present main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and status 2, and the loop then goes over everything samples() returns and calls write for each entry. So touching one sample means rewriting all the files. That matters if some output is not byte-identical between runs, which is probably the case for an encrypted document, though I still have to check it. In that case unrelated files would show up as modified.

The natural selector is the fileName that each Sample already carries. It is the name the user sees in the folder, it needs no second naming scheme, and it leaves the Sample structure and its entries alone. An index would be shorter to type, but its meaning would shift as soon as someone inserts or reorders a sample. I put the lookup in its own function beside samples(), so that main still only reads the command line, loops and reports errors. The function needs std::find_if and std::runtime_error, so algorithm and stdexcept join the includes.

An unknown name should be caught before the first write. If I looked names up inside the writing loop, a typo in the second name would leave the first file already regenerated. Resolving the complete list first avoids that, because the range expression of the loop is evaluated before its body runs. The exception lands in the existing catch block, which prints what() and returns 1. I keep status 2 for a missing folder, the only case where the usage line still helps. A failure during writing behaves as it does now: samples written before it stay in the folder.

Take the arguments out and "Field Handbook.pdf", supposing a sample has that fileName. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour it writes that one document into out and returns 0. With out and Handbook.pdf, where no sample has that exact name, today's result is again the usage line and status 2. The new result is the message "no sample is named Handbook.pdf" and status 1, with no file written. With out alone, argc is 2, the list of names is empty and every sample is written in the same order as before.

Matching is exact, including case and the extension, and I see no reason to guess at near misses. Named documents are written in the order given, and a name given twice simply writes the same file twice, which does not deserve a special check. A test should pin down the folder-only run, a single name, and a valid name followed by an unknown one, where the folder must stay empty and the status must be 1. It should also confirm that running without arguments still returns 2. The usage text has to show the optional names, and the comments in main have to describe the new rule.

@@ -5,7 +5,9 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,19 +175,40 @@
     };
 }
 
+// Returns the samples with the given file names, in the order of the names, or every sample when
+// there are no names. A name has to match exactly, extension included; one that no sample has
+// throws.
+std::vector<Sample> selectedSamples(const std::vector<std::string>& names)
+{
+    const std::vector<Sample> all = samples();
+    if (names.empty())
+        return all;
+    std::vector<Sample> selected;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(all.begin(), all.end(),
+            [&name](const Sample& sample) { return sample.fileName == name; });
+        if (match == all.end())
+            throw std::runtime_error("no sample is named " + name);
+        selected.push_back(*match);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: folioscope_make_samples FOLDER\n";
+    // The output folder is required; without it the program exits with status 2. Any further
+    // arguments are the file names of the only samples to write.
+    if (argc < 2) {
+        std::cerr << "usage: folioscope_make_samples FOLDER [FILE...]\n";
         return 2;
     }
     // The first failure stops the loop and exits with status 1. Samples written before it stay in
-    // the folder.
+    // the folder. An unknown file name fails before anything is written.
     try {
-        for (const Sample& sample : samples())
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Sample& sample : selectedSamples(names))
             write(sample, argv[1]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
